The compose tab's estimate counts SMS segments the same way for any text. A text with characters outside the GSM 7-bit alphabet, such as the Czech ě or ř, goes out as UCS-2, which holds 70 characters in a single message and 67 per part of a longer one. The estimated segments, price and remaining credit should reflect that, so clerks don't underestimate the cost. The character count and GSM-only estimates stay unchanged.

estimateForClasses takes the character count from smscharacters and passes only that number to smssegments, which allows 160 characters in one message and 153 per message after that. Those limits belong to the GSM 7-bit alphabet. One character outside it switches the whole SMS to UCS-2, where the limits are 70 and 67. By the time smssegments runs, the text itself is gone, so the estimate cannot tell the two cases apart. Both estimate.price and estimate.creditAfter are computed from estimate.segments, so they inherit the error.

The choice of limits therefore has to happen where the text is still at hand, in estimateForClasses. I leave smssegments alone, because its contract is stated purely in characters and existing checks call it with plain numbers. A file-local helper, segmentsForText, takes the text and its count. It hands GSM text to smssegments and applies the UCS-2 limits to the rest. estimate.characters still comes from smscharacters, so the displayed count does not move, and that count in UTF-16 code units is also the right unit for UCS-2.

The alphabet test needs care, because "has diacritics" is the wrong criterion. The letters é, ä, ö and ü are in the GSM alphabet, while ě, š, č and ř are not. Printable ASCII is covered except the backtick, and a tab is outside as well. Line feed and carriage return must count as GSM characters, because the compose tab passes its text with CR LF line breaks and a two-line plain message must not become UCS-2. I also accept the characters of the extension table, such as the euro sign and the square brackets. They do not force UCS-2, and each keeps counting as one character, as it does today.

Take a text of 100 times ě to one valid Czech number at a price of 1.21. The present lines give 1 segment and a price of 1.21. The new ones give (100 - 1) / 67 + 1 = 2 segments and a price of 2.42, and creditAfter drops by the same 2.42. A text of 200 times x stays at 2 segments, since it still goes through smssegments. An empty text contains nothing outside the alphabet, so it also goes there and keeps 0 segments.

Tests should pin the UCS-2 boundaries through aktualizujpreceny: 70 times ě gives 1 segment, 71 gives 2, 134 gives 2 and 135 gives 3. One case with 100 times é should stay at 1 segment, and one long ASCII text with a single ě should show that one character changes the limits for the whole message. The file's opening comment credits the segment count to smscharacters and smssegments alone, so it has to be reworded too. All this assumes that the gateway sends the text as written; if it strips diacritics first, the old count would be right, and that still has to be checked.

@@ -3,8 +3,9 @@
  * its length and the prefix it contains, and each class has its own price in the PriceList.
  * classifyChecked counts the checked entries per class once. pricePerMessage adds the typed
  * number's class price to those counts times their prices, and estimateForClasses multiplies that
- * sum by the segment count from smscharacters and smssegments. A caller that keeps the counts can
- * recount on every key with estimateForClasses alone.
+ * sum by the segment count. That count rests on smscharacters: smssegments turns it into messages
+ * for text in the GSM alphabet, and segmentsForText uses the shorter UCS-2 limits for any other
+ * text. A caller that keeps the counts can recount on every key with estimateForClasses alone.
  */
 #include "messaging/PriceEstimate.h"
 
@@ -12,6 +13,34 @@
 
 namespace zuvelo {
 namespace {
+
+// Whether the GSM 7-bit alphabet or its extension table holds the character: printable ASCII but
+// for the backtick, the line breaks and form feed, and the few other letters and signs below.
+bool inGsmAlphabet(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= 0x20 && unit < 0x7F) {
+        return unit != u'`';
+    }
+    static const QString others = QStringLiteral(
+        "\n\r\f\u00A1\u00A3\u00A4\u00A5\u00A7\u00BF\u00C4\u00C5\u00C6\u00C7\u00C9\u00D1\u00D6"
+        "\u00D8\u00DC\u00DF\u00E0\u00E4\u00E5\u00E6\u00E8\u00E9\u00EC\u00F1\u00F2\u00F6\u00F8"
+        "\u00F9\u00FC\u0393\u0394\u0398\u039B\u039E\u03A0\u03A3\u03A6\u03A8\u03A9\u20AC");
+    return others.contains(character);
+}
+
+// The messages a text of that many characters takes. One character outside the GSM alphabet sends
+// the whole text as UCS-2: 70 characters fit in a single message, and 71 give
+// (71 - 1) / 67 + 1 = 2.
+int segmentsForText(const QString& text, int characters)
+{
+    for (const QChar character : text) {
+        if (!inGsmAlphabet(character)) {
+            return characters <= 70 ? 1 : (characters - 1) / 67 + 1;
+        }
+    }
+    return smssegments(characters);
+}
 
 enum class Destination
 {
@@ -132,7 +161,7 @@
     const double creditNow = account.creditValue();
     PriceEstimate estimate;
     estimate.characters = smscharacters(text);
-    estimate.segments = smssegments(estimate.characters);
+    estimate.segments = segmentsForText(text, estimate.characters);
     const double perMessage = pricePerMessage(typedNumber, checked, *account.prices);
     estimate.price = perMessage * estimate.segments;
     estimate.creditAfter = creditNow - estimate.segments * perMessage;
